When `Mapping::at` is asked for a name that is not there, the exception says only which name is missing. With a misspelt name such as `qurey`, the reader has to find the real key, `query`, by hand. The message should also suggest the present key when exactly one text key differs from the requested name by a single typing slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. Requested names shorter than four bytes, and names close to several keys, should keep today's message. The exception type stays `std::out_of_range`, and successful look-ups behave as before.

`Mapping::at` calls `find(name)`, returns the value if there is one, and otherwise throws `std::out_of_range` with the text "the mapping has no " followed by `display_form(name)`. That text repeats what the caller asked for and says nothing about what the mapping holds. A missing name and a misspelt one therefore look the same, although at the moment of the throw the mapping itself is at hand and could tell them apart.

Take a mapping with the keys `query` and `limit` and a call `at("qurey")`. Today the message is "the mapping has no 'qurey'". I want it to become "the mapping has no 'qurey'; did you mean 'query'?". The first part stays exactly as it is and the suggestion follows it, so code that looks only at the start of the text still finds what it expects. Code that compares the whole text notices the difference, but only in the cases where a suggestion is made.

The first decision is what counts as close. A general edit distance with a threshold would need a table or a rolling row, and at two or three edits it starts to link unrelated short names. The common typing mistakes are a single byte added, dropped or replaced, or two neighbours swapped. For these I can strip the common beginning and the common end of the two texts and look at what remains. If at most one byte remains on each side, it is one of the first three slips. If two bytes remain on each side and they are each other's reverse, it is a swap. This takes linear time and allocates nothing.

For `qurey` against `query`, the common beginning is `qu` and the common end is `y`, which leaves `re` and `er`, a swap. For `limt` against `limit`, the beginning `lim` and the end `t` go, which leaves nothing on one side and `i` on the other, a dropped byte. Two equal texts would also pass the test, since nothing remains on either side. That cannot matter here, because the search runs only after `find` has failed, but the helper should state that its texts must differ.

The second decision is what to do when several keys are close. If a mapping holds `name1` and `name2` and somebody asks for `name3`, both are one replaced byte away. Picking the first in insertion order would be arbitrary and would mislead as often as it helps. I suggest a key only when it is the sole candidate, so the search can stop at the second match, and numbered names keep the present message.

Very short names need a limit as well. Any two names of one byte are a single replacement apart, so `at("b")` on a mapping with only `a` would propose `a`, which is noise. I make no suggestion when the requested name has fewer than four bytes. The limit applies to the requested name only, so a key of three bytes can still be proposed for a name of four, for instance `ids` for `idss`. A wrong guess such as `node` for `mode` remains possible, which is why the text is phrased as a question.

Keys need not be text, so the search has to skip the others. `if_text()` gives an empty optional for them, and the loop moves on. This matters because the `name()` accessor and structured bindings both require a text key, and a mapping with an integer key must not turn a missing name into a `TypeError`. The search goes through the entries in order and does not use the index, because a hash says nothing about similarity. That makes a failed `at` linear in the number of keys, while a successful one still returns before any of this starts.

The comparison works on bytes, in line with how keys are compared for equality. In UTF-8, replacing one accented letter with another often changes one byte and is caught, whereas replacing a plain letter with an accented one changes the length and the content, so it gets no suggestion. I accept that, since decoding code points would add much more code for a hint in an error message.

The message now shows one key that is present, but no value. Its length stays bounded as well, because the proposed key is at most one byte longer than the requested name, which the message already shows. The non-const `at` forwards to the const one, so both overloads gain the suggestion. Anything that prints `what()` probably just passes the longer text on, though a test that pins the full message for a nearly matching name still has to be checked for.

Tests should pin the exact message for a swapped, a dropped, an added and a replaced byte. They should also pin the unchanged message for a name with two candidates, for a name of three bytes, for a name with no close key and for an empty mapping. One more case should put an integer key beside a text key, to show that the missing name still gives `std::out_of_range`. A mapping large enough to have an index deserves the same check, since the search must not depend on it.

@@ -3,17 +3,61 @@
  * than scan_limit entries it adds an open-addressing index of its text keys. index_ has a
  * power-of-two size and holds entry position plus one, with zero marking an empty slot. Collisions
  * probe linearly. Mappings without an index are searched by a linear scan. Additions go through
- * MappingAccess::append, which calls index_last to keep the index current.
+ * MappingAccess::append, which calls index_last to keep the index current. When at finds no entry,
+ * its message suggests the text key that is one typing slip away, if there is exactly one.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "value/mapping_access.hpp"
 #include "value/name_hash.hpp"
 
 namespace tool_binding {
+
+namespace {
+
+// For shorter names nothing is suggested: any two names of one byte are a single slip apart.
+constexpr std::size_t shortest_hinted_name = 4;
+
+// Whether one byte added, dropped or replaced, or two neighbouring bytes swapped, turns one text
+// into the other. Precondition: the texts differ. Cost: linear.
+bool is_one_slip_apart(std::string_view left, std::string_view right) noexcept {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // For example, "qurey" and "query" are down to "re" and "er" here.
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The text key that is one slip away from `name`, or nothing when there is none or more than one.
+// Precondition: `name` is not in the mapping. The view points into the mapping.
+std::optional<std::string_view> only_near_name(const Mapping& mapping,
+                                               std::string_view name) noexcept {
+  if (name.size() < shortest_hinted_name) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const Mapping::Entry& entry : mapping) {
+    const std::optional<std::string_view> key = entry.key().if_text();
+    if (!key || !is_one_slip_apart(*key, name)) continue;
+    // Between two candidates any choice would be a guess.
+    if (found) return std::nullopt;
+    found = key;
+  }
+  return found;
+}
+
+}  // namespace
 
 Mapping::Mapping(std::initializer_list<std::pair<std::string_view, Value>> entries) {
   reserve(entries.size());
@@ -65,7 +109,11 @@
 
 const Value& Mapping::at(std::string_view name) const& {
   if (const Value* value = find(name)) return *value;
-  throw std::out_of_range("the mapping has no " + display_form(name));
+  std::string message = "the mapping has no " + display_form(name);
+  if (const auto meant = only_near_name(*this, name)) {
+    message += "; did you mean " + display_form(*meant) + "?";
+  }
+  throw std::out_of_range(message);
 }
 
 Value& Mapping::set(Value key, Value value) {
